AC-3 files whose 16-bit words are stored low byte first are not recognised as AC-3, because only the 0x0B 0x77 byte order of the sync word is accepted. Recognise the swapped order too, so that such files count as sound on import.

FormatOfHead returns AudioFormat::ac3 only when the head starts with the bytes 0x0B and 0x77. That is the sync word as the bitstream defines it, high byte first. Some AC-3 files hold the same stream as little-endian 16-bit words, so every pair of bytes is swapped and the file starts with 0x77 0x0B. Such a head fails the comparison and goes on to IsAdts and the checks after it, where it most likely ends as unknown. The tag reader asks HeadDescribesSound about formats that TagLib does not read, so a head taken as unknown leads to NotPlayable() there.

The simplest answer is to accept 0x77 0x0B as a second two-byte signature. I would rather ask a little more of the swapped order, because it is new and two bytes are weak evidence. The sixth byte of a frame carries the bitstream id in its top five bits, and no id above 16 is in use: AC-3 stays at 10 or below and E-AC-3 goes up to 16. In a swapped file that byte is at index 4, so one comparison covers both variants. The usual order keeps its present two-byte rule, since tightening it could turn away heads that are accepted today. Both orders fit in a small IsAc3 helper next to IsAdts, and both map to the existing ac3 value, so callers need no new case.

Take a head that starts with 77 0B 34 12 40 14. The present condition is false because the first byte is 0x77. With the new check, 0x40 shifted right by 3 gives 8, which is within 16, and the result is ac3. A head that starts with 77 0B 00 00 FF FF gives 31, so it falls through to IsAdts as it does now.

A swapped head shorter than six bytes also falls through, because it does not hold the three words that the check wants to see. One risk remains: MPEG audio behind junk that happens to begin with 0x77 0x0B and a small enough fifth byte would now be taken as AC-3. The usual order already carries the same kind of risk, with a looser check. A test should pin down both byte orders, a swapped head with an id above 16, and a swapped head cut to five bytes.

@@ -345,6 +345,19 @@
            ((head[2] >> 2) & 0x0F) < 13;  // 12 sync bits, layer 0, a defined rate
 }
 
+// The top five bits of a frame's sixth byte: at most 10 in AC-3, 16 in E-AC-3.
+constexpr int kLargestAc3BitstreamId = 16;
+
+// The sync word 0x0B77, as the stream defines it or in a file of little-endian 16-bit words,
+// where every two bytes are swapped: there the bitstream id must be a defined one as well.
+bool IsAc3(Bytes head) {
+    if (StartsWith(head, "\x0B\x77")) {
+        return true;
+    }
+    return head.size() >= 6 && StartsWith(head, "\x77\x0B") &&
+           (head[4] >> 3) <= kLargestAc3BitstreamId;  // the sixth byte, swapped with the fifth
+}
+
 // FLAC's STREAMINFO comes first: a sample rate of 0 is no stream.
 bool FlacDescribesSound(Bytes head) {
     if (head.size() < 8 + 34 || (head[4] & 0x7F) != 0) {
@@ -438,7 +451,7 @@
     if (StartsWith(head, "\x1A\x45\xDF\xA3")) {
         return AudioFormat::matroska;
     }
-    if (head.size() >= 2 && head[0] == 0x0B && head[1] == 0x77) {
+    if (IsAc3(head)) {
         return AudioFormat::ac3;
     }
     if (IsAdts(head)) {
